When a message box text has more rows than the box can hold, only its longest path is shortened. A message that names two long paths, such as the source and target of a move, can therefore still overflow, and the user loses the end of the second path. If shortening the longest path alone is not enough, the other long paths in the text should be shortened too, evenly, so that each keeps a recognisable start and file name. Texts that already fit by shortening one path must look as they do now.

The job of fitMessageLines is to return the rows of a text, and to make the text smaller when wrapText gives more rows than the caller has. Today it has exactly one means for that. It asks longestPath for a single span, then rebuilds the text with that span cut down by one character at a time, and returns the first attempt whose row count is within rows. Everything outside that span is copied unchanged on every attempt.

This works while one path is the cause of the overflow. It fails when the text holds two long paths, because the loop ends once the longest one is down to kShortestPath, which is 12 characters. The other path has never been touched, and its rows may be enough to exceed the limit. The function then returns more rows than it was asked for, and the view that draws them probably just drops what lies below its lower edge.

A concrete input shows it. I take width 37 and 4 rows, which the tests already use for this function. Path A is projekte1/ to projekte6/ in sequence followed by liste.txt. That makes six parts of 10 characters plus 9, so 69 characters. Path B is the same with liste.bak at the end. The text is "Verschieben von", A, "nach" and B, each on its own line. Each path wraps into rows of 30, 30 and 9 characters, so the whole text takes 8 rows.

With the present lines, longestPath picks A, because of two equally long paths the first is kept. Once A is down to 37 characters it takes one row, but B still takes three, so no attempt gets below 6 rows. The result has A cut to 13 characters while B is complete. Of the first 4 rows, the last is only the beginning of B, and liste.bak comes two rows later. The user sees a badly shortened source and a target without its name.

The 13 in that result is a smaller fault of its own. The loop condition compares the old value of length and then decrements it, so the body runs down to length 12. However, the fallback is stored when length equals kShortestPath + 1, which is one step too early. A path of exactly 13 characters never reaches that assignment at all, so an overflowing text with such a path comes back unshortened. If nothing fits, the result should be the shortest attempt, and that is the one at 12.

For the remaining paths I consider two orders. One is to hold the longest at 12 and then start on the next longest. That is a small extension of the present loop, but the outcome is lopsided: in the example A would keep 9 of its own characters, while B would keep 34. The other is one common limit for all paths, lowered step by step, where each path longer than the limit is cut to it. Both names stay readable that way, so I take the common limit.

Using the common limit from the start would be simpler, but it would change texts that fit today. If one path of 60 characters and one of 50 fit once the longer is down to 40, the user now sees the shorter one in full, and a common limit could cut both. I therefore keep the present attempt on the longest path as the first pass. Only when it fails, and the text has more than one path, does the second pass run over all of them.

The search itself must know all paths and not just the best one. longestPath becomes findPaths, which returns a vector of PathSpan in text order, with the same rule for what counts as a path: a word between blanks or line breaks that holds a slash. Picking the longest moves into fitMessageLines with std::max_element. It returns the first of several equal elements, so the present choice between equally long paths is kept. This needs the algorithm header, which the file should include itself.

Rebuilding the text with several cuts is where index mistakes are likely, because a shortened path moves everything after it. withPathsShortened avoids this by never changing the source text. It walks through the spans in order, appends the untouched stretch before each path that is too long, then the shortened path, and finally the rest. The spans always refer to the original text, so they stay valid for each limit.

The loop goes into shortenToFit, which both passes share. It starts from the text with nothing shortened and lowers the limit by one while the rows do not fit and the limit is above kShortestPath. The last limit tried is therefore 12, and the lines returned are those of the last attempt, which removes the early fallback without a special case. I keep a linear search, because the row count depends on where slashes and blanks fall and need not shrink steadily with the limit. That rules out bisection, and message texts are short enough for it not to matter.

For the example, the first pass fails as before. In the second pass both paths need at least two rows for any limit from 68 down to 38, so the first success is at 37. shortenedInTheMiddle then keeps 34 characters, 11 from the start and 23 from the end. A becomes "projekte1/p...te5/projekte6/liste.txt", and B the same with liste.bak. The text takes 4 rows, and both file names are visible.

Some edges need care. shortenedInTheMiddle needs a length of at least 3 and below the path's size. The floor of 12 ensures the first, and skipping paths no longer than the limit ensures the second. A text without any path returns its wrapped lines as today. A word such as "lesen/schreiben" counts as a path because of its slash. At 15 characters it can now be cut in the second pass, where before it stayed whole beside a longer path. I accept that, since the alternative is an overflowing text.

There is still a text that cannot fit, for instance one with many ordinary words. It then comes back with more rows than requested, as now, but with its long paths at 12 characters. For a single path that means a result one character shorter than today: 3 characters from the start and 6 from the end, where the 13-character version keeps 3 and 7. The signature of fitMessageLines stays, so its callers need no change. The comment at its declaration speaks only of the longest path, which describes the first pass but not the second.

Tests should pin down the two-path example with its exact 4 rows at width 37, because it covers the common limit, the split of each path and the copying between the spans. A second case should have two paths where shortening the longest is enough, and check that the other one stays complete. A third should give a single path and too many other rows, and expect the path at 12 characters. A short path next to two long ones would show that anything at or below the limit is left alone.

@@ -3,10 +3,12 @@
  * the command that closed it. messageBoxF formats its text and hands it to messageBox, which
  * places the box on the desktop and runs it. The constructor fits the text through centredFit,
  * fitMessageLines, wrapText and wrapParagraph, each working on the result of the next. A text with
- * too many rows has its longest path shortened in the middle.
+ * too many rows has its longest path shortened in the middle, and if that is not enough, all its
+ * long paths evenly.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -86,21 +88,28 @@
     return rows;
 }
 
-// The longest word that holds a path separator: [start, end) in text, or nothing.
-std::pair<std::size_t, std::size_t> longestPath(const std::string& text) {
-    // Stays {0, 0} when no word holds a separator. Of two equally long paths the first is kept,
-    // and a path containing blanks is seen as separate words.
-    std::pair<std::size_t, std::size_t> best{0, 0};
+// A word that holds a path separator: [start, end) in its text.
+struct PathSpan {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+};
+
+// All words that hold a path separator, in the order of the text. A path containing blanks is
+// seen as separate words.
+std::vector<PathSpan> findPaths(const std::string& text) {
+    std::vector<PathSpan> paths;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = text.find_first_not_of(" \r\n", i);
         if (start == std::string::npos) break;
         std::size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (text.find('/', start) < end && end - start > best.second - best.first) best = {start, end};
+        if (text.find('/', start) < end) paths.push_back({start, end});
         i = end;
     }
-    return best;
+    return paths;
 }
 
 // The path shortened to length in its middle: more of its end (the file's name) stays.
@@ -114,27 +123,62 @@
     return std::string(path.substr(0, head)) + std::string(kDots) + std::string(path.substr(path.size() - tail));
 }
 
+// No path is shortened below this length.
+constexpr std::size_t kShortestPath = 12;
+
+bool fitsRows(const std::vector<std::string>& lines, int rows) { return static_cast<int>(lines.size()) <= rows; }
+
+// The text with each of the given paths that is longer than limit shortened to it. The paths are
+// in the order of the text, and their positions refer to the text as it came in.
+std::string withPathsShortened(const std::string& text, const std::vector<PathSpan>& paths, std::size_t limit) {
+    std::string out;
+    std::size_t copied = 0;    // everything before this index is done
+    for (const PathSpan& path : paths) {
+        if (path.size() <= limit) continue;
+        out.append(text, copied, path.start - copied);
+        out += shortenedInTheMiddle(std::string_view(text).substr(path.start, path.size()), limit);
+        copied = path.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Wraps the text with the given paths held to one common limit, which goes down by one character
+// each time. The first attempt that fits wins, so as much of the paths as possible stays. When
+// none fits, the result is the last attempt, with the limit at kShortestPath.
+std::vector<std::string> shortenToFit(const std::string& text, const std::vector<PathSpan>& paths,
+                                      std::size_t width, int rows) {
+    std::size_t limit = 0;
+    for (const PathSpan& path : paths) limit = std::max(limit, path.size());
+    std::vector<std::string> lines = wrapText(text, width);
+    // The number of rows need not shrink steadily with the limit, since it depends on where the
+    // breaks fall; so every length is tried.
+    while (!fitsRows(lines, rows) && limit > kShortestPath) {
+        --limit;
+        lines = wrapText(withPathsShortened(text, paths, limit), width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> fitMessageLines(std::string_view text, int width, int rows) {
     // At least 1: with a width of 0 wrapParagraph would take nothing off the text and never end.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     std::vector<std::string> lines = wrapText(text, w);
-    if (static_cast<int>(lines.size()) <= rows) return lines;
-    // Too long: the longest path gives up its middle until the whole text fits.
-    std::string whole(text);
-    const auto [start, end] = longestPath(whole);
-    constexpr std::size_t kShortestPath = 12;
-    const std::string path = whole.substr(start, end - start);
-    // Tries one character less each time, from the path's size less 1 down to 12, so the first
-    // attempt that fits keeps as much of the path as possible. Without a path the size is 0 and
-    // the loop is skipped.
-    for (std::size_t length = path.size(); length-- > kShortestPath;) {
-        std::string shorter = whole.substr(0, start) + shortenedInTheMiddle(path, length) + whole.substr(end);
-        std::vector<std::string> attempt = wrapText(shorter, w);
-        if (static_cast<int>(attempt.size()) <= rows) return attempt;
-        if (length == kShortestPath + 1) lines = std::move(attempt);
-    }
+    if (fitsRows(lines, rows)) return lines;
+    const std::string whole(text);
+    const std::vector<PathSpan> paths = findPaths(whole);
+    if (paths.empty()) return lines;
+    // Too long: first the longest path alone gives up its middle, so the others stay complete
+    // where that is enough. Of equally long paths max_element takes the first.
+    const auto longest = std::max_element(paths.begin(), paths.end(), [](const PathSpan& a, const PathSpan& b) {
+        return a.size() < b.size();
+    });
+    lines = shortenToFit(whole, {*longest}, w, rows);
+    // Still too long: all paths share the loss. This starts again from the whole text, so the
+    // longest path is not left much shorter than the others.
+    if (!fitsRows(lines, rows) && paths.size() > 1) lines = shortenToFit(whole, paths, w, rows);
     return lines;
 }
 
